`--telemetry-dir` takes only a folder. Someone who has a single session log, for instance one copied from another machine, cannot have it reviewed by naming it; they must first put it in a folder of its own, because any other matching logs beside it would be counted too. Let the path also name one log file directly, and review just that file's session if it belongs to the requested song and difficulty. The result should give the file as its source and as its one log. Folders, including one whose name ends in `.jsonl`, must keep working as they do now.

When the caller names a path in `telemetry_dir`, `sessions_for` hands it straight to `gather_dir`, whatever the path refers to. `gather_dir` treats its argument as a folder to list, so a path such as `/tmp/run.jsonl` that refers to a plain file has no entries to walk. I know that the interface reports a folder that cannot be listed as `UnreadableDir`, so naming a file probably ends in a text like "cannot read `/tmp/run.jsonl`: Not a directory". The file may hold exactly the session the user wants, but the program never looks inside it.

The workaround is to name the folder that contains the file, but that is a different request. The loop in `gather_dir` takes every entry whose name passes `is_log_name` and keeps each session whose header matches. If the folder holds `run.jsonl` and `older.jsonl`, both of the same song, artist and difficulty, the review gets two sessions when the user wants one. The only way to narrow it down is to copy the file into an empty folder.

The code for a single log already exists, but it sits inside the loop body. For each entry the loop notes the path in `evidence.logs`, reads the text with `legacy::read_log_text`, parses it with `core::parse_session`, compares title, artist and difficulty, and appends the converted session. None of those steps depends on the folder. I move them into a helper, `take_log`, which the loop calls for each log name and which a new function, `gather_file`, calls once.

Writing `gather_file` with its own copy of the read, parse and compare steps would be quicker, but then there would be two definitions of which session belongs to a chart. They could drift apart, and the same log could then count when its folder is named and not count when it is named itself. With one helper the rule is the same by construction. In the loop, each `continue` after a failed read or a mismatch becomes a `return` from the helper. The call is the last thing in the loop body, so the effect for a folder is the same.

Another option is to teach `gather_dir` itself to accept a file. I decide against it because `from_dir` is documented as reading a folder, and it probably goes through `gather_dir` as well, so its behaviour would change unasked. The choice belongs in `sessions_for`, which is where a source is picked from what the caller passes. Both the chart review and the dossier call `sessions_for`, so both gain the feature without a change of their own.

The test for a single log has two parts, and both are needed. The name has to pass `is_log_name`, which wants a dot that is not the first character, followed by exactly "jsonl". The path also has to be a regular file. The name alone is not enough, because a folder may well be called `old.jsonl`; that folder works today and must still be listed. The file type alone is not enough either, because a path like `telemetry.db` or `notes.txt` would then be parsed as a log and quietly give no sessions, where the failed listing tells the user that the path is wrong.

Everything that fails this test still goes to `gather_dir`, so those paths get the result they get today. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a path that cannot be checked answers false instead of throwing, and the listing then reports the problem. A FIFO named `run.jsonl` is not a regular file, so it also goes to the listing and is never opened as a log. A symbolic link to a log passes, because the check follows links.

Take a concrete call with title "Song", artist "Band", difficulty "HARD" and the path `/tmp/run.jsonl`, whose header says "Song", "Band" and "hard". Under the present lines `gather_dir` receives a file and there is no evidence to return. Under the new lines `is_single_log` answers true and `gather_file` lowers "HARD" to "hard". The three comparisons in `take_log` then succeed, and the result has one session, the text of `/tmp/run.jsonl` as `source` and that single path in `logs`.

Now let the same file's header say "expert". The path is still noted, because `take_log` appends it to `evidence.logs` before it reads anything, but the difficulty comparison fails and `sessions` stays empty. That is the same outcome as a folder whose logs all belong to other charts, and the callers must already handle that case. A log that does not parse ends the same way. I keep this rule for the single file instead of adding an error, since the existing error kinds have no place for a parse failure.

The `store` member of the result stays unset in `gather_file`, because it is meant for sessions that come from the database. The source is the file's path through `core::display`, so whatever shows the source to the user names the file and not its folder. `take_log` takes the difficulty already lower-cased, so a folder of many logs still lowers the name once and not for each file.

The comment at the top of the file describes how a source is picked and says that the log cases run through `gather_dir`. Both statements become incomplete, so I rewrite that passage to mention the single log and to say that the match on the header happens in `take_log`. The two comments inside the loop, about noting the file before it is read and about a FIFO that would block, move along with the code they explain.

Tests should put two matching logs side by side, name one of them, and expect one session, with `source` and `logs` naming only that file. A second case should name a log of another difficulty and expect no sessions but one entry in `logs`. A third should name a folder called `old.jsonl` and expect its logs to be listed as usual. A last pair should name an existing `notes.txt` and a missing `gone.jsonl`, and expect `UnreadableDir` for both.

@@ -1,10 +1,11 @@
 /*
  * Gathers the recorded sessions of one song and difficulty from a single source and hands them on
- * in the review's form. `sessions_for` picks the source: a folder the caller names, else the
- * game's database if that file exists, else the game's log folder. Both log cases and `from_dir`
- * run through `gather_dir`, which matches on the parsed header; the database case converts its
- * rows to the same log form first. Sources are not merged, and a failure in the chosen one is
- * returned rather than made up for by the next.
+ * in the review's form. `sessions_for` picks the source: a folder or a single log file the caller
+ * names, else the game's database if that file exists, else the game's log folder. Both folder
+ * cases and `from_dir` run through `gather_dir`, a single log through `gather_file`; `take_log`
+ * matches on the parsed header for both. The database case converts its rows to the same log form
+ * first. Sources are not merged, and a failure in the chosen one is returned rather than made up
+ * for by the next.
  */
 #include "telemetry/evidence.hpp"
 
@@ -46,8 +47,36 @@
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "jsonl";
 }
 
+/// Whether `path` is a log to read on its own: named like one, and a regular file.
+bool is_single_log(const std::filesystem::path& path) {
+    // A folder may carry a log's name too and is listed like any other. A failed check answers
+    // false, so that the listing reports what is wrong with the path.
+    std::error_code ec;
+    return is_log_name(path.filename().native()) && std::filesystem::is_regular_file(path, ec);
+}
+
 review::Session to_review_session(core::Session&& session) {
     return review::Session{.header = std::move(session.header), .lines = std::move(session.notes)};
+}
+
+// Notes the log file at `path` among the logs of `evidence` and adds its session when the header
+// names the chart asked for. `lowered` is the difficulty's name, already lower-cased.
+void take_log(Evidence& evidence, const std::filesystem::path& path, std::string_view title,
+              std::string_view artist, const std::string& lowered) {
+    // Noted before the file is read, so it is listed even when its session is of another chart
+    // or does not parse.
+    evidence.logs.push_back(path);
+    // Only a regular file is read: a FIFO named like a log would block.
+    const auto text = legacy::read_log_text(path);
+    if (!text) {
+        return;
+    }
+    auto parsed = core::parse_session(*text);
+    if (!parsed || parsed->header.title != title || parsed->header.artist != artist ||
+        parsed->header.difficulty != lowered) {
+        return;
+    }
+    evidence.sessions.push_back(to_review_session(std::move(*parsed)));
 }
 
 // `from_dir`'s sessions, with the folder as the source and every log file
@@ -75,21 +104,19 @@
         if (!is_log_name(path.filename().native())) {
             continue;
         }
-        // Noted before the file is read, so it is listed even when its session is of another chart
-        // or does not parse.
-        evidence.logs.push_back(path);
-        // Only a regular file is read: a FIFO named like a log would block.
-        const auto text = legacy::read_log_text(path);
-        if (!text) {
-            continue;
-        }
-        auto parsed = core::parse_session(*text);
-        if (!parsed || parsed->header.title != title || parsed->header.artist != artist ||
-            parsed->header.difficulty != lowered) {
-            continue;
-        }
-        evidence.sessions.push_back(to_review_session(std::move(*parsed)));
-    }
+        take_log(evidence, path, title, artist, lowered);
+    }
+    return evidence;
+}
+
+// The session of the one log file at `file`, if it is of the chart asked for, with the file as
+// the source and as the only log.
+Evidence gather_file(const std::filesystem::path& file, std::string_view title,
+                     std::string_view artist, std::string_view difficulty) {
+    const std::string lowered = core::lower_name(difficulty);
+    Evidence evidence;
+    evidence.source = core::display(file);
+    take_log(evidence, file, title, artist, lowered);
     return evidence;
 }
 
@@ -114,6 +141,10 @@
             .kind = EvidenceError::Kind::Store, .dir = {}, .io = {}, .store = std::move(error)});
     };
     if (telemetry_dir) {
+        // One log named directly is read alone, without the others in its folder.
+        if (is_single_log(*telemetry_dir)) {
+            return gather_file(*telemetry_dir, title, artist, difficulty);
+        }
         return gather_dir(*telemetry_dir, title, artist, difficulty);
     }
     if (const auto store_path = default_store_path(data_dir)) {
